Several keys that the engine has codes for are lost or misread when a terminal sends them in a less common form. F1 to F5 on the Linux console arrive as typed letters. The keypad, Pause, arrows and function keys with shift or ctrl encoded in the final byte, and characters sent as ESC [ 27 ; modifiers ; code ~ give no key. On a non-Latin layout a protocol key is dropped, Ctrl-C included, even when the terminal also reports the base-layout key. These forms should yield the matching engine key, or quit for Ctrl-C, so that the game is playable there. Sequences already decoded must keep their events.

The decoder already has the right structure: small tables map numbers and final bytes to engine keys, and `addKey` drops whatever has no engine code. The gaps are mostly in what reaches those tables. The engine has codes for digits, arrows, Pause and F1 to F12, yet some terminals send these keys in forms that no table covers, or that the sequence scanner cuts in the wrong place.

The Linux console case is the worst, because it produces a wrong key instead of no key. F1 arrives there as ESC [ [ A. In `decodeControlSequenceBytes` the second bracket is 0x5b, which lies between 0x40 and 0x7e, so it counts as the final byte and the function returns 3. The A stays behind and is then probably read as a typed letter, so pressing F1 acts like pressing A. The header promises that unknown sequences are skipped whole, and this one is not.

I want to handle that before the general loop starts. When the third byte is a bracket, a small decoder waits for the fourth byte and looks it up in a table that maps A to E to F1 to F5. Another letter in that position is skipped with its sequence. If the fourth byte cannot be a final byte, the decoder returns 3, so that byte is read anew exactly as it is today. One visible consequence is that ESC [ [ now stays pending until its letter comes, where today it is consumed at once.

Function keys with a modifier have a related problem. Some terminals send the usual number but replace the tilde with ^ for ctrl, $ for shift or @ for both. The bytes ^ and @ already end a sequence, but `decodeLegacyKey` only consults `TILDE_KEYS` when the final byte is a tilde, so ESC [ 11 ^ gives nothing. Accepting these finals in the dispatch and sharing the same number table is enough for those two.

The dollar sign needs more care. It is 0x24, inside the 0x20 to 0x3f range that the loop treats as the middle of a sequence. With ESC [ 23 $ followed by a typed a, the loop runs past the dollar and takes the a as the final byte, so both the F11 and the a are lost. Treating every dollar as a final byte would be wrong, because the answer to a mode query has the form ESC [ ? mode ; state $ y, and cutting it at the dollar would leave a stray y. I therefore let a dollar close the sequence only when digits alone, and at least one of them, stand between it and the bracket. The example then gives F11, and the a is left for a read of its own.

The same family of terminals marks a modified arrow by a lower-case letter: ESC [ a for shift and up, ESC O a for ctrl and up. A table of four entries covers both. In the bracket form I accept the letters only when there are no parameters. The final c also closes the device attributes answer; that answer carries a question mark and is handled by its own branch, but a bare requirement keeps something like ESC [ 1 ; 2 c from turning into a right arrow.

The keypad is missing in two encodings. The keyboard protocol gives keypad keys code points of their own, from 57399 for the digit 0 to 57420 for the down arrow in the range I map, and in application keypad mode the keys arrive as ESC O with a letter. The engine has no separate keypad codes, and I cannot add any without touching the header, so each keypad key becomes the ordinary key with the same meaning. For example, ESC [ 57414 u is dropped today and becomes RETURN with phase PRESS, and ESC O p becomes NUM0 with phase TYPED. Upper-case P stays F1, since case separates the two tables. Pause joins the existing protocol table as 57362.

For other layouts, the protocol puts up to three sub-parameters in the first field: the character, its shifted form, and the key at the same place on the base layout. `decodeProtocolKey` reads only the first. With the Cyrillic letter whose code is 1089, the input ESC [ 1089::99;5u is Ctrl-C pressed on that layout. Today the ctrl bit is found, but 1089 is not 'c', and the lookup yields `UNDEFINED_KEY`, so the player cannot quit this way. The new code finds no key for 1089, takes 99 instead, and reports QUIT.

I use the base layout only as a fallback and do not prefer it always. On a Latin layout with swapped letters, the character in the first sub-parameter already has an engine key, and the events for it must not change. The fallback only applies where the result today is no key at all. Terminals send the third sub-parameter only if asked to report alternate keys, so whether the engine requests that flag still has to be checked; without it this part is simply idle.

The form ESC [ 27 ; modifiers ; code ~ carries an ordinary character typed with modifiers. Today 27 is looked up among the function key numbers and not found. Its content is the same as that of a protocol key, a code point plus modifiers, so I move the ctrl-C check and the lookup into one helper used by both. This form normally has no event type, so its phase is TYPED, and the helper must treat TYPED as well as PRESS as a reason to quit. For protocol keys nothing shifts, because their fallback phase is PRESS and repeats and releases of Ctrl-C still yield no event. ESC [ 27 ; 5 ; 99 ~ becomes QUIT, and ESC [ 27 ; 5 ; 97 ~ becomes the key A.

I split `decodeLegacyKey` into one function for numbered keys and one for letters, since each now has a special case that means nothing to the other. The rule that a first number other than 1 before a letter is no key stays, so a cursor report such as ESC [ 5 ; 10 R still does not turn into F3. The range check for a final byte would be needed in three places, so it gets a name, `isFinal`.

An alternative would be to carry the modifiers through in the event, which would keep ctrl and F1 distinct from F1. `TerminalEvent` has no field for that, and the sequences with explicit modifiers already drop them apart from Ctrl-C, so reporting the bare key is consistent with what the decoder does now.

Tests should pin the value pairs above, each fed both whole and one byte at a time, since the fuzz test already compares those two ways of feeding. The negative cases matter as much: a mode answer with a dollar before its y gives no key, ESC [ 1 ; 2 c gives no arrow, ESC [ [ followed by a control byte leaves that byte to be read, and a release of Ctrl-C on a Cyrillic layout gives nothing. A layout case whose first code already has a key, such as 97::113, should still give A and not Q.

@@ -38,6 +38,15 @@
 const char* const PHASE_NAMES[] = {"typed", "press", "repeat", "release"};
 // What follows ESC to open OSC, DCS, APC and PM strings.
 const std::string STRING_INTRODUCERS = "]P_^";
+// What closes ESC [ number as a function key: ~ as a rule, and on some
+// terminals ^ with ctrl held, $ with shift and @ with both.
+const std::string NUMBERED_KEY_FINALS = "~^$@";
+const std::string DIGITS = "0123456789";
+// The number in ESC [ 27 ; modifiers ; code ~, which is no function key but a
+// character typed with modifiers.
+const int MODIFIED_CHARACTER = 27;
+// Which sub-parameter of a protocol key is its code on the base layout.
+const std::size_t BASE_LAYOUT_SUB = 2;
 const int MOUSE_BUTTONS[] = {Mouse::LEFT, Mouse::MIDDLE, Mouse::RIGHT,
                              Mouse::UNDEFINED_MOUSE_BUTTON};
 
@@ -54,7 +63,20 @@
 // Keyboard protocol code points that are not the key's own character.
 const KeyTable PROTOCOL_KEYS[] = {
     {27, Keyboard::ESCAPE},        {57441, Keyboard::LEFTSHIFT},    {57442, Keyboard::LEFTCONTROL},
-    {57447, Keyboard::RIGHTSHIFT}, {57448, Keyboard::RIGHTCONTROL},
+    {57447, Keyboard::RIGHTSHIFT}, {57448, Keyboard::RIGHTCONTROL}, {57362, Keyboard::PAUSE},
+};
+
+// The keypad's code points in the keyboard protocol. The engine has no codes
+// for the keypad itself, so each is the ordinary key that means the same.
+const KeyTable PROTOCOL_KEYPAD_KEYS[] = {
+    {57399, Keyboard::NUM0},      {57400, Keyboard::NUM1},       {57401, Keyboard::NUM2},
+    {57402, Keyboard::NUM3},      {57403, Keyboard::NUM4},       {57404, Keyboard::NUM5},
+    {57405, Keyboard::NUM6},      {57406, Keyboard::NUM7},       {57407, Keyboard::NUM8},
+    {57408, Keyboard::NUM9},      {57409, Keyboard::PERIOD},     {57410, Keyboard::SLASH},
+    {57411, Keyboard::MULTIPLY},  {57412, Keyboard::MINUS},      {57413, Keyboard::PLUS},
+    {57414, Keyboard::RETURN},    {57415, Keyboard::EQUAL},      {57416, Keyboard::COMMA},
+    {57417, Keyboard::LEFTARROW}, {57418, Keyboard::RIGHTARROW}, {57419, Keyboard::UPARROW},
+    {57420, Keyboard::DOWNARROW},
 };
 
 // The numbers of ESC [ number ~ that are function keys.
@@ -69,6 +91,33 @@
     {'A', Keyboard::UPARROW},   {'B', Keyboard::DOWNARROW}, {'C', Keyboard::RIGHTARROW},
     {'D', Keyboard::LEFTARROW}, {'P', Keyboard::F1},        {'Q', Keyboard::F2},
     {'R', Keyboard::F3},        {'S', Keyboard::F4},
+};
+
+// The arrows on terminals that show a modifier by a lower-case letter:
+// ESC [ final with shift held, ESC O final with ctrl.
+const KeyTable LOWER_CASE_ARROWS[] = {
+    {'a', Keyboard::UPARROW},
+    {'b', Keyboard::DOWNARROW},
+    {'c', Keyboard::RIGHTARROW},
+    {'d', Keyboard::LEFTARROW},
+};
+
+// The final bytes of ESC O final that are keypad keys, sent in the
+// application keypad mode.
+const KeyTable APPLICATION_KEYPAD_KEYS[] = {
+    {'I', Keyboard::TAB},      {'M', Keyboard::RETURN}, {'X', Keyboard::EQUAL},
+    {'j', Keyboard::MULTIPLY}, {'k', Keyboard::PLUS},   {'l', Keyboard::COMMA},
+    {'m', Keyboard::MINUS},    {'n', Keyboard::PERIOD}, {'o', Keyboard::SLASH},
+    {'p', Keyboard::NUM0},     {'q', Keyboard::NUM1},   {'r', Keyboard::NUM2},
+    {'s', Keyboard::NUM3},     {'t', Keyboard::NUM4},   {'u', Keyboard::NUM5},
+    {'v', Keyboard::NUM6},     {'w', Keyboard::NUM7},   {'x', Keyboard::NUM8},
+    {'y', Keyboard::NUM9},
+};
+
+// The final bytes of ESC [ [ final, the F1-F5 of the Linux console.
+const KeyTable CONSOLE_KEYS[] = {
+    {'A', Keyboard::F1}, {'B', Keyboard::F2}, {'C', Keyboard::F3},
+    {'D', Keyboard::F4}, {'E', Keyboard::F5},
 };
 
 template <std::size_t N>
@@ -90,7 +139,17 @@
 
 int protocolKey(int code) {
   const int key = lookUp(PROTOCOL_KEYS, code);
-  return key != Keyboard::UNDEFINED_KEY ? key : plainKey(code);
+  if (key != Keyboard::UNDEFINED_KEY) return key;
+  const int keypad = lookUp(PROTOCOL_KEYPAD_KEYS, code);
+  return keypad != Keyboard::UNDEFINED_KEY ? keypad : plainKey(code);
+}
+
+// The key of ESC O final, or UNDEFINED_KEY.
+int applicationKey(int final) {
+  const int key = lookUp(FINAL_KEYS, final);
+  if (key != Keyboard::UNDEFINED_KEY) return key;
+  const int arrow = lookUp(LOWER_CASE_ARROWS, final);
+  return arrow != Keyboard::UNDEFINED_KEY ? arrow : lookUp(APPLICATION_KEYPAD_KEYS, final);
 }
 
 TerminalEvent eventOfType(TerminalEvent::Type type) {
@@ -145,27 +204,50 @@
   return type <= 3 ? PROTOCOL_PHASES[type - 1] : -1;
 }
 
-// ESC [ code[:alternates] [; modifiers[:event] [; text]] u
+// A key given by its code point and modifiers. Ctrl-C asks to quit when it
+// goes down; its repeats and its release say nothing.
+void decodeCodePoint(int code, int modifiers, int phase, Events& events) {
+  const bool ctrl = modifiers > 0 && ((modifiers - 1) & CTRL_BIT) != 0;
+  if (code != 'c' || !ctrl) {
+    addKey(protocolKey(code), phase, events);
+  } else if (phase == TerminalEvent::PRESS || phase == TerminalEvent::TYPED) {
+    events.push_back(eventOfType(TerminalEvent::QUIT));
+  }
+}
+
+// ESC [ code[:[shifted][:base]] [; modifiers[:event] [; text]] u
+// The base code is the key at the same place on the base layout. It stands in
+// for a character the engine has no key for, such as a Cyrillic letter.
 void decodeProtocolKey(const Fields& fields, Events& events) {
-  const int code = parameter(fields, 0, 0, -1);
+  int code = parameter(fields, 0, 0, -1);
+  if (protocolKey(code) == Keyboard::UNDEFINED_KEY) {
+    code = parameter(fields, 0, BASE_LAYOUT_SUB, code);
+  }
   const int modifiers = parameter(fields, 1, 0, 1);
-  const int phase = phaseOf(fields, TerminalEvent::PRESS);
-  const bool ctrl = modifiers > 0 && ((modifiers - 1) & CTRL_BIT) != 0;
-  if (code == 'c' && ctrl) {
-    if (phase == TerminalEvent::PRESS) events.push_back(eventOfType(TerminalEvent::QUIT));
+  decodeCodePoint(code, modifiers, phaseOf(fields, TerminalEvent::PRESS), events);
+}
+
+// ESC [ number [; modifiers[:event]] final, with a final byte out of
+// NUMBERED_KEY_FINALS, and ESC [ 27 ; modifiers ; code ~.
+void decodeNumberedKey(const Fields& fields, char final, Events& events) {
+  const int number = parameter(fields, 0, 0, 1);
+  const int phase = phaseOf(fields, TerminalEvent::TYPED);
+  if (final == '~' && number == MODIFIED_CHARACTER) {
+    const int code = parameter(fields, 2, 0, -1);
+    decodeCodePoint(code, parameter(fields, 1, 0, 1), phase, events);
     return;
   }
-  addKey(protocolKey(code), phase, events);
-}
-
-// ESC [ number [; modifiers[:event]] ~ and ESC [ [1 ; modifiers[:event]] final.
-// A first number other than 1 before a letter is no key: ESC [ row ; column R
-// reports the cursor, not F3.
-void decodeLegacyKey(const Fields& fields, char final, Events& events) {
-  const int first = parameter(fields, 0, 0, 1);
-  const int key = final == '~' ? lookUp(TILDE_KEYS, first)
-                  : first == 1 ? lookUp(FINAL_KEYS, final)
-                               : Keyboard::UNDEFINED_KEY;
+  addKey(lookUp(TILDE_KEYS, number), phase, events);
+}
+
+// ESC [ [1 ; modifiers[:event]] final. A first number other than 1 is no key:
+// ESC [ row ; column R reports the cursor, not F3. The lower-case arrows come
+// without parameters; with some, a c is closer to a device report.
+void decodeLetterKey(const Fields& fields, char final, Events& events) {
+  if (parameter(fields, 0, 0, 1) != 1) return;
+  const bool bare = fields.size() == 1 && fields[0][0] < 0;
+  int key = lookUp(FINAL_KEYS, final);
+  if (key == Keyboard::UNDEFINED_KEY && bare) key = lookUp(LOWER_CASE_ARROWS, final);
   addKey(key, phaseOf(fields, TerminalEvent::TYPED), events);
 }
 
@@ -203,21 +285,44 @@
   } else if (parseFields(text, fields)) {
     if (final == 'u') {
       decodeProtocolKey(fields, events);
+    } else if (NUMBERED_KEY_FINALS.find(final) != std::string::npos) {
+      decodeNumberedKey(fields, final, events);
     } else {
-      decodeLegacyKey(fields, final, events);
+      decodeLetterKey(fields, final, events);
     }
   }
 }
 
 // The decoders below get bytes that start with the sequence they read and
 // return how many bytes it takes up, or 0 while it is unfinished.
+
+// True for a byte that can close ESC [ and ESC O sequences.
+bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// True when the byte at end is the $ of ESC [ number $, a function key with
+// shift held. After anything but a lone number a $ only comes before the
+// final byte, as in the mode report ESC [ ? mode ; state $ y.
+bool closesShiftedKey(const std::string& bytes, std::size_t end) {
+  return end > 2 && bytes[end] == '$' && bytes.find_first_not_of(DIGITS, 2) == end;
+}
+
+// ESC [ [ final. The second bracket would pass for a final byte, and the
+// letter after it for a typed one, so this form is read apart.
+std::size_t decodeConsoleKey(const std::string& bytes, Events& events) {
+  if (bytes.size() < 4) return 0;
+  const auto byte = static_cast<unsigned char>(bytes[3]);
+  if (!isFinal(byte)) return 3;
+  addKey(lookUp(CONSOLE_KEYS, byte), TerminalEvent::TYPED, events);
+  return 4;
+}
 
 // ESC [ parameters final. A byte that cannot be in one breaks the sequence
 // off, and is read anew.
 std::size_t decodeControlSequenceBytes(const std::string& bytes, Events& events) {
+  if (bytes.size() > 2 && bytes[2] == '[') return decodeConsoleKey(bytes, events);
   for (std::size_t end = 2; end < bytes.size(); end++) {
     const auto byte = static_cast<unsigned char>(bytes[end]);
-    if (byte >= 0x40 && byte <= 0x7e) {
+    if (isFinal(byte) || closesShiftedKey(bytes, end)) {
       decodeControlSequence(bytes.substr(2, end - 2), static_cast<char>(byte), events);
       return end + 1;
     }
@@ -226,12 +331,13 @@
   return 0;
 }
 
-// ESC O final, sent for arrows and F1-F4 in the application cursor mode.
+// ESC O final, sent for arrows and F1-F4 in the application cursor mode, for
+// the keypad in the application keypad mode, and for some arrows with ctrl.
 std::size_t decodeShiftThree(const std::string& bytes, Events& events) {
   if (bytes.size() < 3) return 0;
   const auto byte = static_cast<unsigned char>(bytes[2]);
-  if (byte < 0x40 || byte > 0x7e) return 2;
-  addKey(lookUp(FINAL_KEYS, byte), TerminalEvent::TYPED, events);
+  if (!isFinal(byte)) return 2;
+  addKey(applicationKey(byte), TerminalEvent::TYPED, events);
   return 3;
 }
 
